Two device backups can show up in the clean-up list under exactly the same name. Unnamed devices are all listed as "Unknown" without a date, and two backups with one device name and the same minute read alike too. The list hides the path line for these items, so nobody can tell which backup they are about to remove whole. When several listed backups share a name, each should also show the end of its own folder name in square brackets, long enough to differ from the others. Backups whose name is already unique keep it unchanged.

iosBackupItemsWithGeneration builds one KSTCleanUpItem per recognised backup folder and takes the item's name straight from iosBackupDisplayNameWithInfoDict. Each name is built from one backup alone, so nothing compares it with the names already in the list. The finished list is returned as it stands after the loop.

That matters because of what the name can be. When the device name is empty, the helper returns "Unknown" before it looks up a date, so any two unnamed backups get the same text. Named devices carry a date label, but that label stops at the minute, so two backups with one device name and plists modified within the same minute also collide.

The item does hold something that would separate them: its displayPath is the backup folder's own name. However, the item is created with nameOnlyInList set to true, and for such items the list shows the name without the path line. Two colliding backups therefore appear as two identical rows, apart from their sizes. The single target of each item is the whole folder, so picking the wrong row removes a complete device backup.

The distinguishing text has to go into the name, and it has to be decided once the whole list is known. Inside the loop, the first of two equal names has already been stored when the second one turns up, so I would have to go back and change it. A pass over the finished list is simpler: it groups the folder names by display name, then extends the name of each item whose group has at least two members.

I considered changing iosBackupDisplayNameWithInfoDict instead, for example by dating "Unknown" or by always adding the folder name. A date would not settle the matter, because two unnamed backups can share a minute just as named ones can. Always adding the folder name would lengthen every row, including those that are clear today. The function is also a public static helper with a documented result, "Unknown" included, and it knows nothing about the other backups. It keeps its result, and I only extend the comment beside it to say where unnamed backups are told apart.

Switching nameOnlyInList off would be another way out, but it would bring the path line back for every backup, which is a wider change to the screen than the problem calls for. Numbering the duplicates would keep the rows short, but a number says nothing about which folder on disk is meant, and it could shift when another backup is removed. Part of the folder name is stable in meaning and can be checked in a file manager.

I use the end of the folder name rather than the whole of it, since device identifiers can be long and a full one would crowd the row. The beginning would be a poor choice: two folders for the same device may well start with the same identifier and differ only in what follows it. Eight characters is the starting length. If two folders in a group still end alike, the length grows by one until all the endings in that group differ. At the length of the longest name, right() yields the full folder names, which are distinct entries of one directory, so the search is bounded and needs no special case for failure.

Take two folders, 3f9a0c7e51d2b846 and b71e44d09ac8f623, both with a readable Info.plist that has no device name. Today both items are called "Unknown". With the new pass the last eight characters already differ, so the names become "Unknown [51d2b846]" and "Unknown [9ac8f623]". A third backup with a device name of its own is in a group of one and keeps its name exactly.

For the longer case, take folders aa-20240102-101010 and bb-20240102-101010, both displayed as "Tablet (2024-01-02 10:10)". Their last eight characters are "2-101010" in both, and the endings stay equal up to sixteen characters. At seventeen they differ, so the names end in "[a-20240102-101010]" and "[b-20240102-101010]". Folder names shorter than eight characters, as a test fixture might use, are shown whole, because right() returns the full string when asked for more than it holds.

Cancellation needs a moment's thought. The loop breaks and the items built so far are returned, and the new pass sits after the loop, so it also covers that partial list. Two equal names among the items found are separated even then, while a backup whose twin was never reached keeps its plain name. I adjust the comment at the break so that it says this. The early return for a missing backup location leaves with an empty list and needs nothing.

Nothing else about an item moves. The pass writes only to name, so displayPath, filePath, the size and the target stay as the loop set them, and the order of the list is untouched. The clean-up engine assigns the returned list directly to its category's items, so it receives the longer names without any change of its own. The grouping is collected in full before the first name is altered, so an extended name cannot affect how a later item is looked up.

Tests should pin down two unnamed backups that receive different bracketed endings, two equal names whose last eight characters coincide, and a list of distinct names that comes back unchanged. A mixed list is worth having too, to show that a unique name is left alone next to a colliding pair. One more check should confirm that iosBackupDisplayNameWithInfoDict still returns plain "Unknown" for an empty device name, since the separation belongs to the listing and not to that helper.

@@ -4,7 +4,9 @@
  * iosBackupItemsWithGeneration drives the loop: it reads both plists through the permission
  * checker and passes the one it chose to the display-name helper. That helper in turn asks the
  * date helper for the chosen plist's modification time. Before each entry the loop checks the
- * cancellation predicate with the caller's generation.
+ * cancellation predicate with the caller's generation. Once the loop has ended, items that came
+ * out with the same display name get the end of their folder name added, because the list shows
+ * these items without their path line.
  */
 #include "KSTIOSBackupCatalog.h"
 
@@ -13,10 +15,55 @@
 #include "KSTPermissionChecker.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+
+#include <utility>
 
 namespace Locations = KSTCleanUpLocations;
 using Checker = KSTPermissionChecker;
+
+namespace {
+
+/// How many closing characters of a folder name are tried first to tell equal names apart.
+constexpr qsizetype ShortestFolderTail = 8;
+
+/// The smallest number of closing characters, from ShortestFolderTail up, with which no two of
+/// @p folderNames read the same; the longest name's length when no smaller number will do.
+qsizetype distinctTailLength(const QStringList &folderNames)
+{
+    qsizetype longest = 0;
+    for (const QString &folderName : folderNames)
+        longest = qMax(longest, folderName.size());
+    for (qsizetype length = ShortestFolderTail; length < longest; ++length) {
+        QSet<QString> tails;
+        for (const QString &folderName : folderNames)
+            tails.insert(folderName.right(length));
+        if (tails.size() == folderNames.size())
+            return length;
+    }
+    return longest;
+}
+
+/// Adds " [<end of the folder name>]" to the name of each item that shares its name with
+/// another one of @p items. Unique names, all other fields and the order stay as they are.
+void tellEqualNamesApart(QList<KSTCleanUpItem> &items)
+{
+    // The groups are complete before the first name changes; displayPath is the folder's name.
+    QHash<QString, QStringList> foldersByName;
+    for (const KSTCleanUpItem &item : std::as_const(items))
+        foldersByName[item.name] << item.displayPath;
+    for (KSTCleanUpItem &item : items) {
+        const QStringList folders = foldersByName.value(item.name);
+        if (folders.size() < 2)
+            continue;
+        const QString tail = item.displayPath.right(distinctTailLength(folders));
+        item.name += QLatin1String(" [") + tail + QLatin1Char(']');
+    }
+}
+
+} // namespace
 
 KSTIOSBackupCatalog::KSTIOSBackupCatalog(CancellationCheck isCancelled)
     : m_isCancelled(std::move(isCancelled))
@@ -32,7 +79,7 @@
         return items;
     for (const QString &name : KSTCleanUpEngine::directoryEntriesAtPath(folder)) {
         // Cancellation is checked before each entry, so the items already built are still
-        // returned.
+        // returned, with equal names among them told apart.
         if (m_isCancelled && m_isCancelled(generation))
             break;
         if (name.startsWith(QLatin1Char('.')))
@@ -58,8 +105,9 @@
         const quint64 size = Checker::fileSizeAtAccessiblePath(backup);
         if (size == 0)
             continue;
-        // Fields in order: display name, the folder's own name as displayPath, the folder as
-        // filePath, size, nameOnlyInList, and one target for the whole folder.
+        // Fields in order: display name (extended after the loop if another item has it too),
+        // the folder's own name as displayPath, the folder as filePath, size, nameOnlyInList,
+        // and one target for the whole folder.
         items << KSTCleanUpItem{iosBackupDisplayNameWithInfoDict(info, manifest, reference),
                                 name,
                                 backup,
@@ -67,6 +115,8 @@
                                 true,
                                 {KSTCleanUpEngine::targetAtPath(backup, size)}};
     }
+    // Only the finished list shows which names occur more than once.
+    tellEqualNamesApart(items);
     return items;
 }
 
@@ -84,7 +134,8 @@
                      .value(QStringLiteral("DeviceName"))
                      .toString();
     // The date is never looked up for an unnamed device, so "Unknown" comes without a date even
-    // when the plist has one.
+    // when the plist has one. Several unnamed backups are told apart by the listing, which
+    // knows their folders, and not here.
     if (device.isEmpty())
         return QStringLiteral("Unknown");
     const QString date = backupDateLabelForPlistAtPath(referencePlistPath);
